The status command works out its answer several times over. The text form and the JSON form each interpret the last upload's time, and they disagree when the clock has been set back: the JSON age stops at zero while the text age is passed on negative. The unreadable-database case builds its own text and JSON beside the normal ones. Rework this so that the findings are settled once and both forms only present them. The text age should also stop at zero. Other output, the error message and the exit codes must stay as they are.

The status command has two output forms that are meant to say the same thing. At present they share only their raw inputs: the database path, the `MutexHolder`, the `UploadSummary` and the current wall time. Whatever has to be concluded from those inputs is concluded separately in `WriteText` and in `JsonSummary`. I want to move the conclusions in front of both writers, so that a writer decides wording and layout and nothing else.

The clearest duplicate is the last upload. Both writers call `FromLocalTimeText` on `summary.lastUploadTime`, and both decide that a time which does not parse means no upload. They then compute the age differently. `JsonSummary` uses `now > uploaded ? now - uploaded : 0`, with a comment about a clock set back after the upload. `WriteText` passes the plain difference `now - uploaded` to `AgeText`.

Take a wall time of 100 and an upload at 130. Under the present lines the JSON form gives `secondsAgo` as 0, while the text form hands -30 to `AgeText`. I still have to check what `AgeText` does with a negative number; it may well hold it at zero itself. Either way the text writer should not depend on that, because the rule is already written down for the other form.

With the age settled once, the same input stores 0 and both writers use that 0. For an ordinary case, with the wall time at 1000 and the upload at 940, the present lines give 60 to both forms, and the reworked ones give 60 as well. So the only difference a reader of the text could notice is for an upload that lies in the future of the clock.

The second duplicate is the failure branch of `RunStatusCommand`. When `Open` or `Read` fails, it writes an agent line of its own for the text form, with the same label and padding as the first line of `WriteText`. For JSON it assembles an object with `agent`, `database` and `error`, although `JsonSummary` also starts with `agent` and `database`. If somebody renames the agent label or the `agent` key, there are two places to remember per form.

My remedy is a small struct, `StatusReport`, that carries the agent, the database path, the error, the summary and the age of the last upload. One function, `ReadReport`, fills it from the `StatusSources`. Both writers then take a `const StatusReport&`, and `RunStatusCommand` shrinks to reading the report, writing it in the chosen form and picking the exit code.

I considered the smaller remedy of only copying the zero limit into `WriteText`. That would settle today's disagreement, but it would leave two copies of the same rule and the hand-built failure output untouched. I also considered rendering the text from the JSON value. That would tie the operator's wording to key names and `Json::Value` lookups, and the text needs the raw stamp with a space where the JSON has a `T`. A plain struct avoids both problems.

The age is a `std::optional<std::int64_t>`. Zero is a legitimate age, so it cannot also stand for a missing upload, and -1 as a marker would bring negative numbers back into a place where I am trying to exclude them. The time and the file name of the last upload stay in `UploadSummary`, since copying them into the report would create a second source for the same text. The optional needs one more standard header.

For the failure I use a plain string that is empty when the database was read. It can carry that meaning safely because `ReadReport` builds the message with the fixed prefix "the study database ", so it is not empty even if the reader leaves no reason. `Read` might have filled part of the summary before failing, and for that reason both writers look at `error` before they touch the summary. The comment in the struct says that the summary and the age count only without an error.

The order of events matters and I keep it. The lock is probed before the database is opened, because a report without the database still gives the agent's state. `Read` runs only after `Open` has succeeded. The clock is read after the summary, so waiting for a write in progress cannot make the age too small. In the failure case the report still goes to `out` before the reason goes to `err`, and the clock is not consulted, as today.

One effect is internal: the `StudyDatabaseReader` now lives only inside `ReadReport`. Its destructor therefore runs before anything is written, whereas today it lives until `RunStatusCommand` returns. The destructor probably closes the connection, and in that case a slow consumer of the output no longer keeps the database open while the agent may be writing to it. Nothing after the read needs the reader, because the summary owns its strings.

The JSON keys need some care, because other programs read them. On success the object keeps the same members, with `lastUpload` as null when no time parses. On failure it keeps `agent`, `database` and `error` and has no counts, so it must return before the counts are set. The existing comment promises a fixed set of keys, which has to be limited to the case where the database was read, now that one function produces both objects.

The caller in the program passes the sources, the JSON flag and the two streams to `RunStatusCommand`, and its tests compare the exit code for both forms. The signature and the codes therefore stay: `kExitNoStudyDatabase` for an unreadable database, otherwise `kExitFailed` when `filesFailed` is above zero, and `kExitOk` when it is not. The agent's state still has no influence on the code.

A test should pin the clock case in both forms: with a fake clock 30 seconds before the recorded upload, `secondsAgo` is 0 and the text shows the same age as for an upload made at that very second. A second test should use a missing database and check that the text output is the agent line alone, that the JSON object has exactly the three members, and that the error stream carries the same reason. A summary with an empty upload time should give "none recorded" in the text and null in the JSON.

@@ -1,7 +1,7 @@
 /*
  * Produces the status report in one pass: it probes the single-instance lock, reads a summary from
  * the study database, and writes both as text or as one JSON object. The two forms are built from
- * the same MutexHolder and UploadSummary, and the exit code comes from the failed count alone, not
+ * the same StatusReport, and the exit code of a read database comes from its failed count, not
  * from whether an agent runs. If the database cannot be read, the agent's state is still written
  * and the reason goes to the error stream.
  */
@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <optional>
 
 #include "tavrinel/app/CommandLine.h"
 #include "tavrinel/core/Globals.h"
@@ -56,20 +57,31 @@
     return "unknown";
 }
 
-void WriteText(std::ostream& out, const std::string& database, const MutexHolder& agent,
-               const UploadSummary& summary, std::int64_t now) {
-    out << "Agent:          " << AgentText(agent) << "\n"
-        << "Study database: " << database << "\n"
+// What the command has to say, settled once, so that the text and the JSON form differ only in
+// how they present it.
+struct StatusReport {
+    MutexHolder agent;
+    std::string database;
+    std::string error;  // why the study database cannot be read; empty when it was read
+    // The members below count only when `error` is empty.
+    UploadSummary summary;
+    std::optional<std::int64_t> uploadAge;  // seconds, never negative; unset without an upload
+};
+
+// Without the database only the agent's line is written; the reason goes to the error stream.
+void WriteText(std::ostream& out, const StatusReport& report) {
+    out << "Agent:          " << AgentText(report.agent) << "\n";
+    if (!report.error.empty()) return;
+    const UploadSummary& summary = report.summary;
+    out << "Study database: " << report.database << "\n"
         << "Waiting:        " << summary.studiesWaiting
         << (summary.studiesWaiting == 1 ? " study, " : " studies, ") << summary.filesWaiting
         << (summary.filesWaiting == 1 ? " file" : " files") << "\n"
         << "Failed:         " << summary.filesFailed
         << (summary.filesFailed == 1 ? " file" : " files") << "\n";
-    std::int64_t uploaded = 0;
-    // A time that does not parse, such as an empty one, is shown as no upload at all.
-    if (FromLocalTimeText(summary.lastUploadTime, uploaded)) {
+    if (report.uploadAge) {
         out << "Last upload:    " << ReadableTime(summary.lastUploadTime) << " ("
-            << AgeText(now - uploaded) << " ago) " << summary.lastUploadFile << "\n";
+            << AgeText(*report.uploadAge) << " ago) " << summary.lastUploadFile << "\n";
     } else {
         out << "Last upload:    none recorded\n";
     }
@@ -105,13 +117,18 @@
     out << "\n";
 }
 
-// Missing values become null and their keys stay, so a reader can rely on the same set of keys.
+// Once the database has been read, missing values become null and their keys stay, so a reader can
+// rely on the same set of keys. Otherwise "error" stands in place of the counts and lists.
 // Nothing marks a shortened list; it shows when filesFailed is larger than the length of "failed".
-Json::Value JsonSummary(const std::string& database, const MutexHolder& agent,
-                        const UploadSummary& summary, std::int64_t now) {
+Json::Value JsonReport(const StatusReport& report) {
     Json::Value value(Json::objectValue);
-    value["agent"] = JsonAgent(agent);
-    value["database"] = database;
+    value["agent"] = JsonAgent(report.agent);
+    value["database"] = report.database;
+    if (!report.error.empty()) {
+        value["error"] = report.error;
+        return value;
+    }
+    const UploadSummary& summary = report.summary;
     value["studiesWaiting"] = summary.studiesWaiting;
     value["filesWaiting"] = summary.filesWaiting;
     value["filesFailed"] = summary.filesFailed;
@@ -126,13 +143,10 @@
         failed.append(entry);
     }
     value["failed"] = failed;
-    std::int64_t uploaded = 0;
-    if (FromLocalTimeText(summary.lastUploadTime, uploaded)) {
+    if (report.uploadAge) {
         Json::Value last(Json::objectValue);
         last["time"] = ReadableTime(summary.lastUploadTime, 'T');
-        // Held at zero in case the clock was set back after the upload: with now at 100 and the
-        // upload at 130 the result is 0, not -30.
-        last["secondsAgo"] = static_cast<Json::Int64>(now > uploaded ? now - uploaded : 0);
+        last["secondsAgo"] = static_cast<Json::Int64>(*report.uploadAge);
         last["file"] = summary.lastUploadFile;
         value["lastUpload"] = last;
     } else {
@@ -141,41 +155,45 @@
     return value;
 }
 
+StatusReport ReadReport(const StatusSources& sources) {
+    StatusReport report;
+    // Probed before the database is opened, because a report without it gives the agent too.
+    report.agent = sources.agentLock.Holder(kSingleInstanceMutex);
+    report.database = sources.studyDatabase;
+    std::string error;
+    StudyDatabaseReader reader;
+    // Read runs only after Open has succeeded, and whichever fails leaves its reason in `error`.
+    if (!reader.Open(report.database, error) ||
+        !reader.Read(kStatusFailedListed, report.summary, error)) {
+        report.error = "the study database " + report.database + " cannot be read: " + error;
+        return report;
+    }
+    const std::int64_t now = sources.clock.WallSeconds();
+    std::int64_t uploaded = 0;
+    // A time that does not parse, such as an empty one, counts as no upload at all.
+    if (FromLocalTimeText(report.summary.lastUploadTime, uploaded)) {
+        // Held at zero in case the clock was set back after the upload: with now at 100 and the
+        // upload at 130 the result is 0, not -30.
+        report.uploadAge = now > uploaded ? now - uploaded : 0;
+    }
+    return report;
+}
+
 }  // namespace
 
 int RunStatusCommand(const StatusSources& sources, bool json, std::ostream& out,
                      std::ostream& err) {
-    // Probed before the database is opened, because the failure branch reports the agent too.
-    const MutexHolder agent = sources.agentLock.Holder(kSingleInstanceMutex);
-    UploadSummary summary;
-    std::string error;
-    StudyDatabaseReader reader;
-    // Read runs only after Open has succeeded, and whichever fails leaves its reason in `error`.
-    if (!reader.Open(sources.studyDatabase, error) ||
-        !reader.Read(kStatusFailedListed, summary, error)) {
-        const std::string why =
-            "the study database " + sources.studyDatabase + " cannot be read: " + error;
-        // Standard output still gets a valid JSON object here, with "error" in place of the
-        // counts.
-        if (json) {
-            Json::Value value(Json::objectValue);
-            value["agent"] = JsonAgent(agent);
-            value["database"] = sources.studyDatabase;
-            value["error"] = why;
-            WriteJson(out, value);
-        } else {
-            out << "Agent:          " << AgentText(agent) << "\n";
-        }
-        err << "TavrinelEx: " << why << "\n";
+    const StatusReport report = ReadReport(sources);
+    if (json) {
+        WriteJson(out, JsonReport(report));
+    } else {
+        WriteText(out, report);
+    }
+    if (!report.error.empty()) {
+        err << "TavrinelEx: " << report.error << "\n";
         return kExitNoStudyDatabase;
     }
-    const std::int64_t now = sources.clock.WallSeconds();
-    if (json) {
-        WriteJson(out, JsonSummary(sources.studyDatabase, agent, summary, now));
-    } else {
-        WriteText(out, sources.studyDatabase, agent, summary, now);
-    }
-    return summary.filesFailed > 0 ? kExitFailed : kExitOk;
+    return report.summary.filesFailed > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace tavrinel
